The progress callback passed to BuildFolderFcuEvents is called on two different threads. While the load runs, it is called on the load's worker thread; once the load has ended, it is called on the caller's thread. A callback that touches state belonging to the caller's thread is therefore unsafe, and a slow one holds up the load.

Please make every progress report arrive on the thread that called BuildFolderFcuEvents, with the same values and in the same order as now. Setting the cancel flag from the callback must still give a null result. An exception from the callback should reach the caller, even if only after the events pass has ended.

The comment on CLoadWatch says that the load's end and its progress are handed from the load's worker to the caller's thread. That is true of the end, which goes through an atomic flag and a string guarded by a mutex. It is not true of the progress. Post runs on the load's worker, and for UM_SCAN_PROGRESS it calls m_options.progress directly, so the user's callback executes there. After the load has ended, the reports come from the lambda in beside.progress instead, which the events pass calls on the caller's thread.

Take a load whose pulses arrive with counts in steps of 1000. At 65000 the remainder modulo 65536 is 65000, so nothing is reported. At 66000 the remainder is 464, which is below 1000, so the callback gets (66000, 0) on the load's worker. Suppose the pass later reports 131072 of 200000 records after the load has ended. The callback then gets (131072, 200000) on the caller's thread. One callback has run on two threads within one call, and nothing tells its author so.

The two kinds of report do not overlap in time, because the pass's reports are dropped until Ended() is true. The flaw is therefore not two simultaneous calls from those two places. It is that a callback using the caller's own data, such as a counter the caller also reads or a thread-bound object, is entered from a thread the caller knows nothing about. A callback that throws there would also throw into the load's worker, where the try block around the pass cannot catch it. A slow callback delays the reading of records too.

A lock around the callback would not help, since it only serialises calls and leaves them on the wrong thread. A cheaper idea is to store the load's latest count in an atomic and report it from beside.progress whenever the pass calls that. This does put everything on the caller's thread, but the pass reports only as it walks records, and it takes a day file only once the load has finished it. While it waits for the first day file the caller would hear nothing, and with a single large file that is the whole load. Today those counts do arrive, so this would trade one defect for another.

What I want is a caller's thread that is free to deliver reports while both the load and the pass work. So I move the pass onto a thread of its own with std::async and keep the caller waiting on the future. Post and beside.progress no longer call the callback; each gives its numbers to CLoadWatch::Report, which appends them to a vector under the existing mutex. The caller wakes every 50 ms and calls DeliverReports. It also wakes as soon as the pass is ready, so the interval adds no delay at the end.

I keep every report rather than only the newest one. With a single slot, a fast load could have its (66000, 0) overwritten before the caller wakes, and a callback that reacts to a total of 0 would never see it. The list stays short, because each side reports only about once per 65536 records. For the example above, the callback now gets (66000, 0) and later (131072, 200000), in that order, both on the caller's thread. The order holds because the pass's reports are still dropped until the load's end is flagged, and the load queues its counts before that.

DeliverReports swaps the vector out under the lock and calls the callback after releasing it. Otherwise a slow callback would block the worker inside Post, which is the kind of stall I am trying to remove. When the caller passes no callback, neither source queues anything, so the delivery loop has nothing to call.

Cancellation needs care, because a callback may set the cancel flag while the pass is already finishing. The remaining reports are delivered once the future is ready and before its result is taken. The flag is therefore set by the time the function reaches its closing check of request.build.cancel, and the result is still null. Delivering before get() also means that the reports made before a failure are seen before the exception.

If the callback throws, the exception now starts on the caller's thread, inside the try block. The future returned by std::async waits in its destructor, so the pass has ended before the handler calls StopLoad. That matters because the load must not be stopped while the pass runs. The cost is that the exception leaves only when the pass has finished, which I accept for a callback that is not expected to throw. Exceptions from the pass itself come out of get() inside the same try block and take the same route as before.

A test should use a folder with more than 66000 records, collect std::this_thread::get_id() in the callback and check that each one equals the calling thread's id. It should also check that reports with a total of 0 come before the others. A second test should set the cancel flag from the callback and expect a null result, and a third should throw from the callback and expect that exception from BuildFolderFcuEvents.

@@ -1,7 +1,10 @@
 #include "analysis/FolderEvents.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include "decode/FCUParse.h"
 #include "logdata/DataFolder.h"
@@ -15,7 +18,11 @@
 namespace vyx {
 namespace {
 
-// The load's end (or failure) and its progress, handed from the load's worker to the caller's thread.
+// How long a progress report may wait before the caller's thread delivers it.
+constexpr std::chrono::milliseconds kReportInterval{50};
+
+// The load's end (or failure), and the progress of the load and of the pass, handed from the threads these
+// run on to the caller's thread.
 class CLoadWatch final : public ILoadNotificationTarget {
 public:
     explicit CLoadWatch(const FcuEventsBuildOptions& options) : m_options(options) {}
@@ -24,7 +31,7 @@
     // file the load finishes, and a bar against it would go back.
     void Post(LoadNotification n) override {
         if (n.message == UM_SCAN_PROGRESS && m_options.progress && n.count % 65536 < 1000) {
-            m_options.progress(n.count, 0);
+            Report(n.count, 0);
         }
         if (n.message != UM_LOAD_FINISHED && n.message != UM_LOAD_FAILED) return;
         std::lock_guard lock(m_mutex);
@@ -38,8 +45,30 @@
         return m_failure;
     }
 
+    // Keeps a progress report for the caller's thread. Callable from any thread.
+    void Report(std::int64_t done, std::int64_t total) {
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back({done, total});
+    }
+    // On the caller's thread: calls the progress callback with the reports kept so far, in their order. The
+    // callback runs outside the lock, so that a slow one holds up neither the load nor the pass.
+    void DeliverReports() {
+        std::vector<ProgressReport> reports;
+        {
+            std::lock_guard lock(m_mutex);
+            reports.swap(m_reports);
+        }
+        for (const ProgressReport& report : reports) m_options.progress(report.done, report.total);
+    }
+
 private:
+    struct ProgressReport {
+        std::int64_t done;
+        std::int64_t total;
+    };
+
     const FcuEventsBuildOptions& m_options;
+    std::vector<ProgressReport> m_reports;  // not delivered yet; empty when there is no callback
     std::mutex m_mutex;
     std::atomic<bool> m_ended{false};
     std::string m_failure;
@@ -66,18 +95,24 @@
     if (!RunLoadSequence(database, filters, {}, load).started) {
         throw CVyxError(std::string(res::LoadString(res::IDS_NO_DATA_FILE)));
     }
-    // The pass goes along with the load, on this thread, taking each day file once the load has finished it:
-    // the load keeps one core busy, the pass the other.
+    // The pass goes along with the load, on a thread of its own, taking each day file once the load has
+    // finished it: the load keeps one core busy, the pass the other. This thread only delivers the progress
+    // of both, so that the callback always runs on the caller's thread.
     FcuEventsBuildOptions beside = request.build;
     beside.loadEnded = &watch.Ended();
     if (request.build.progress) {
         beside.progress = [&](std::int64_t done, std::int64_t total) {
-            if (watch.Ended().load()) request.build.progress(done, total);
+            if (watch.Ended().load()) watch.Report(done, total);
         };
     }
     std::unique_ptr<CFcuEvents> events;
     try {
-        events = BuildFcuEvents(database, configuration, beside);
+        // Should the callback throw, the future's destructor waits for the pass before the load is stopped.
+        std::future<std::unique_ptr<CFcuEvents>> pass = std::async(
+            std::launch::async, [&] { return BuildFcuEvents(database, configuration, beside); });
+        while (pass.wait_for(kReportInterval) != std::future_status::ready) watch.DeliverReports();
+        watch.DeliverReports();  // the last ones, before the pass's result or exception
+        events = pass.get();
     } catch (...) {
         database.StopLoad();
         database.WaitForLoad();
